Dropdown::Show() builds the open list by spelling out the same object setup again for the blocker, the list, the content and each row with its label, and it repeats the placement that spans the parent's width from the top edge. It also looks up the dropdown's own RectTransform several times. This makes the function long, and a change to how these objects are set up has to be repeated by hand. Please simplify it so that each of these rules is stated once. The opened list must keep its object names, hierarchy, layers, geometry, colours and click behaviour.

Show() creates five kinds of object: the blocker, the "Dropdown List" object, its "Content", one item per option, and an "Item Label" inside each item. All five begin with the same three steps: GameObject::Create with a parent transform, an assignment to layer, and AddComponent<RectTransform>(). The steps are written out five times with different local names, so the reader has to compare the copies to learn that they agree.

The second repetition is in the placement. The content and the items both set anchorMin to (0, 1), anchorMax to (1, 1) and pivot to (0.5, 1), and both give sizeDelta a width of 0. In words, each spans its parent's width and hangs from its parent's top edge. Only the height and the vertical offset differ, yet that shared rule is never stated as such.

The third awkward spot is at the top of the function. It calls GetComponent<RectTransform>() once to test for null and again to ask for rootCanvas(), and then fetches the same component through GetOrAddComponent for self. By that point canvas is non-null, which is only possible if the RectTransform exists, so the adding branch cannot be taken. The call suggests a case that does not occur.

I want to fix these with small functions local to this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about the class's interface has to change here. Free functions in an unnamed namespace are enough, because everything a row needs from the dropdown is already public: options, itemHeight, the item colours and value().

The first function, CreateElement, takes a name, a parent RectTransform and a layer, and returns the new RectTransform. Returning the RectTransform suits the callers, since each of them places the element next and can still reach the object through gameObject(). The order inside stays as it is today: create, set the layer, then add the component. That matters because AddComponent can run Awake and OnEnable at once on an active object, so the layer should already be right when components arrive.

I considered letting CreateElement copy the layer from the parent, which would remove a parameter. That would be wrong for the blocker and the list. Their parent is the canvas root, while their layer comes from the dropdown's own object, and nothing guarantees that the two match. The layer therefore stays an explicit argument. The content still receives list.layer, and the items and labels read the content's layer, which is the same value.

The second function, HangFromTop, holds the anchors and the pivot, and takes a distance below the parent's top edge and a height. The content passes a distance of 0. Today the content never writes anchoredPosition and relies on the RectTransform default of (0, 0). Under the new form it is written as 0 with a negated zero in y, which compares equal and gives the same layout.

The third function, CreateItem, builds one complete row: the background Image, the Button and the label. It returns the Button so that Show() can attach the click listener. I keep the listener in Show() because it captures this and calls SetValue and Hide, which is the dropdown's behaviour rather than the row's appearance. The reference to the item's object also stays there, because items_ is a private member that a free function cannot touch.

With rows built elsewhere, the loop can count with an int directly. At present it counts with size_t, converts to int for the comparison with value_, and makes a separate index constant for the lambda. An int loop variable captured by value does both jobs. The comment about the listener holding its own copy of the index remains true, because [this, i] copies i when the listener is made.

Take three options, "Male", "Female" and "Other", with an itemHeight of 64. Today the content gets a sizeDelta of (0, 192), and the item for index 2 is named "Item 2: Other", has a sizeDelta of (0, 64) and an anchoredPosition of (0, -128). In the new form HangFromTop receives 0 and 192 for the content, and 128 and 64 for item 2. It negates the distance, so the item again sits at -128 with a height of 64, and the name is concatenated from the same pieces.

With ten options and the default maxVisibleItems of 6, the content is 640 units high and the list is 384. The content exceeds the visible rows, so the ScrollRect is still added, and it still refers to the content's RectTransform. For that reason I leave the scroll condition alone and keep the local names it uses.

One ordering detail does change. Today the listener is attached before the label is created, and afterwards it is attached once the whole row exists. A click cannot arrive while Show() is still running, so this has no effect on callers. The Button is still added after the Image, and the label is still created after the Button, so component order and child order are preserved.

The early exits need care too. A dropdown without a RectTransform must still return before anything is created, and so must one whose RectTransform has no root canvas. Looking the component up once into a pointer, and asking it for the canvas only when it is non-null, covers both. The two later uses of self then go through that pointer, which is known to be valid after the canvas check.

Existing tests of the dropdown should pass as they are, since they probably open the list and read it through listItems(). If I were to pin this down further, I would open a list on a dropdown whose layer differs from its canvas's layer, and check that layer on the blocker, list, content, item and label. I would also check the anchors, sizes and positions of the content and of the item at index 2, the selected item's colour, and that clicking an item reports its own index and closes the list.

@@ -17,6 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Every object of the open list begins like this: a named child on the given layer, whose
+// RectTransform the caller then places.
+RectTransform& CreateElement(const std::string& name, RectTransform& parent, int layer) {
+    GameObject& object = GameObject::Create(name, &parent.transform());
+    object.layer = layer;
+    return object.AddComponent<RectTransform>();
+}
+
+// Spans the parent's width and hangs `distance` below its top edge. y points up, so with 64-unit
+// rows item 2 is 128 down and sits at -128.
+void HangFromTop(RectTransform& rect, float distance, float height) {
+    rect.anchorMin = {0.f, 1.f};
+    rect.anchorMax = {1.f, 1.f};
+    rect.pivot = {0.5f, 1.f};
+    rect.sizeDelta = {0.f, height};
+    rect.anchoredPosition = {0.f, -distance};
+}
+
+// The row of one option: a coloured button with the option's text on it. What a click does is
+// left to the caller.
+Button& CreateItem(const Dropdown& dropdown, int index, RectTransform& content, int fontSize) {
+    const std::string& text = dropdown.options[size_t(index)].text;
+    const int layer = content.gameObject().layer;
+    RectTransform& row = CreateElement("Item " + std::to_string(index) + ": " + text, content, layer);
+    HangFromTop(row, float(index) * dropdown.itemHeight, dropdown.itemHeight);
+    row.gameObject().AddComponent<Image>().color =
+        index == dropdown.value() ? dropdown.selectedItemColor : dropdown.itemColor;
+    Button& button = row.gameObject().AddComponent<Button>();
+
+    RectTransform& labelRect = CreateElement("Item Label", row, layer);
+    labelRect.Stretch();
+    labelRect.SetOffsets({16.f, 0.f}, {-16.f, 0.f});
+    Text& label = labelRect.gameObject().AddComponent<Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = dropdown.itemTextColor;
+    label.alignment = TextAnchor::MiddleLeft;
+    label.raycastTarget = false;
+    return button;
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int v) const {
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case is split off because
     // std::clamp needs an upper bound no lower than 0 here.
@@ -76,16 +121,15 @@
 
 void Dropdown::Show() {
     if (isExpanded() || options.empty()) return;
-    Canvas* canvas = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rootCanvas() : nullptr;
+    RectTransform* self = GetComponent<RectTransform>();
+    Canvas* canvas = self ? self->rootCanvas() : nullptr;
     if (!canvas) return;
     RectTransform& root = canvas->rectTransform();
-    RectTransform& self = gameObject().GetOrAddComponent<RectTransform>();
 
     // Clicking anywhere outside the list closes it.
-    GameObject& blocker = GameObject::Create("Blocker", &root.transform());
-    blocker.layer = gameObject().layer;
-    auto& br = blocker.AddComponent<RectTransform>();
+    RectTransform& br = CreateElement("Blocker", root, gameObject().layer);
     br.Stretch();
+    GameObject& blocker = br.gameObject();
     // Fully transparent but still hit: CollectHits needs a graphic and does not look at its
     // colour.
     blocker.AddComponent<Image>().color = glm::vec4(0.f);
@@ -95,8 +139,8 @@
     blocker_ = Ref<GameObject>(&blocker);
 
     // Under the dropdown, as wide as it.
-    const Rect sr = self.rect();
-    const glm::mat4 toCanvas = self.localToCanvasMatrix();
+    const Rect sr = self->rect();
+    const glm::mat4 toCanvas = self->localToCanvasMatrix();
     const glm::vec2 bottomLeft = glm::vec2(toCanvas * glm::vec4(sr.xMin(), sr.yMin(), 0.f, 1.f));
     const glm::vec2 bottomRight = glm::vec2(toCanvas * glm::vec4(sr.xMax(), sr.yMin(), 0.f, 1.f));
     // At least one row even if maxVisibleItems is zero or less. Ten options of 64 units with a
@@ -105,9 +149,8 @@
     const float listHeight = float(visible) * itemHeight;
     const Rect rr = root.rect();
 
-    GameObject& list = GameObject::Create("Dropdown List", &root.transform());
-    list.layer = gameObject().layer;
-    auto& lr = list.AddComponent<RectTransform>();
+    RectTransform& lr = CreateElement("Dropdown List", root, gameObject().layer);
+    GameObject& list = lr.gameObject();
     lr.anchorMin = lr.anchorMax = {0.5f, 0.5f};
     lr.pivot = {0.f, 1.f};
     lr.sizeDelta = {bottomRight.x - bottomLeft.x, listHeight};
@@ -118,13 +161,8 @@
     list.AddComponent<Image>().color = listColor;
     list_ = Ref<GameObject>(&list);
 
-    GameObject& content = GameObject::Create("Content", &list.transform());
-    content.layer = list.layer;
-    auto& cr = content.AddComponent<RectTransform>();
-    cr.anchorMin = {0.f, 1.f};
-    cr.anchorMax = {1.f, 1.f};
-    cr.pivot = {0.5f, 1.f};
-    cr.sizeDelta = {0.f, float(options.size()) * itemHeight};
+    RectTransform& cr = CreateElement("Content", lr, list.layer);
+    HangFromTop(cr, 0.f, float(options.size()) * itemHeight);
     if (int(options.size()) > visible) {
         auto& scroll = list.AddComponent<ScrollRect>();
         scroll.content = Ref<RectTransform>(&cr);
@@ -133,39 +171,15 @@
 
     const int fontSize = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 28);
     items_.clear();
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& item =
-            GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &content.transform());
-        item.layer = list.layer;
-        auto& ir = item.AddComponent<RectTransform>();
-        ir.anchorMin = {0.f, 1.f};
-        ir.anchorMax = {1.f, 1.f};
-        ir.pivot = {0.5f, 1.f};
-        ir.sizeDelta = {0.f, itemHeight};
-        // Rows hang from the content's top edge and y points up, so with 64-unit rows item 2 sits
-        // at -128.
-        ir.anchoredPosition = {0.f, -float(i) * itemHeight};
-        item.AddComponent<Image>().color = int(i) == value_ ? selectedItemColor : itemColor;
-        auto& button = item.AddComponent<Button>();
+    for (int i = 0; i < int(options.size()); ++i) {
+        Button& item = CreateItem(*this, i, cr, fontSize);
         // The listener runs long after this loop, so it holds its own copy of the index.
-        const int index = int(i);
-        button.onClick.AddListener([this, index] {
+        item.onClick.AddListener([this, i] {
             // onValueChanged is raised before Hide, so its listeners still find the list open.
-            SetValue(index);
+            SetValue(i);
             Hide();
         });
-        GameObject& label = GameObject::Create("Item Label", &item.transform());
-        label.layer = list.layer;
-        auto& tr = label.AddComponent<RectTransform>();
-        tr.Stretch();
-        tr.SetOffsets({16.f, 0.f}, {-16.f, 0.f});
-        auto& t = label.AddComponent<Text>();
-        t.text = options[i].text;
-        t.fontSize = fontSize;
-        t.color = itemTextColor;
-        t.alignment = TextAnchor::MiddleLeft;
-        t.raycastTarget = false;
-        items_.push_back(Ref<GameObject>(&item));
+        items_.push_back(Ref<GameObject>(&item.gameObject()));
     }
 }
 
